The popup queue tests exercise a single kind of popup from a single prefab, always requested as exactly the type that the prefab holds. Mixed queues, requests for a base type, requests for a type the prefab does not provide, untyped requests, the PopupShown event and hiding through the controller therefore go unchecked. Please cover these cases, along with a popup withdrawn from between two others and the state of the queue after an unknown name has failed. Game screens probably rely on all of this, so a regression there should fail a test. Existing checks must stay as they are.

The fixture today writes one file, Popups/Note.json, registers one class, NotePopup, and adds one entry, "NotePopupView", to the paths. Its Request helper always calls ShowPopupView with NotePopup and that same name. Every popup that comes out of the helper is therefore of the same type, and the type named in the request always matches the type in the prefab.

This matters because ShowPopupView is a template whose argument does real work. I know from the controller's header that it passes a type check to the code that builds the popup, and that it casts the built view to T afterwards. With one popup type neither of these can fail, and neither can be seen to accept a derived type. A broken check would leave the present tests green.

The first thing I need is a second popup type with its own prefab. I make ChoicePopup derive from NotePopup rather than directly from BasePopupView. It then inherits the logging and the label, so its log entries read like those of a note. The inheritance also gives both directions of the type question: a ChoicePopup is acceptable where a NotePopup is asked for, but a plain NotePopup is not a ChoicePopup.

SetUp then has to write Choice.json, register the class under the name used in that JSON, and add "ChoicePopupView" to the paths. The comment above the registration speaks of one name and one prefab, so I reword it to hold for both. The opening comment says that the fixture writes one popup prefab, which also stops being true, so it has to change as well.

Request should serve the new cases without disturbing the old ones. I make it a template on the expected type with NotePopup as the default, and give it a second parameter for the view name that defaults to "NotePopupView". Request("first") then still means exactly what it means now. The alternative is a second helper for the second type, but that could not express a request whose type and name disagree, which is one of the cases I want.

For a mixed queue I request "note", then "choice" as a ChoicePopup, then "last". Hiding the first two in turn should make each following popup active. The log should run "init", "show note", "init", "init", "hide note", "dispose note", "show choice", "hide choice", "dispose choice", "show last". Under the present helper the middle request cannot be written at all, because it takes only a label.

A request for NotePopup under "ChoicePopupView" should succeed and return the derived object. I pin this with a dynamic_cast of the returned reference to ChoicePopup. A type check that compared exact types instead of using inheritance would fail here.

The opposite request, Request<ChoicePopup>("wrong"), asks for a ChoicePopup from the note prefab. The exact exception type is not something the header promises, so I only demand that something is thrown. What I can state firmly is the outcome: the view is enqueued after the cast, so a failed request leaves no active popup and nothing waiting. I repeat the request while "next" is on screen, because a failure must not displace a popup that is already up. I do not assert anything about the dimming in this case, since how the controller treats it after a type mismatch still has to be checked.

The PopupShown event is documented as raised when a popup comes on screen, after its OnShow. I add a handler that writes "announced" to the same log, which lets one comparison cover both the order and the number of calls. If the event were raised twice for "first", a log without the handler would still read "init", "show first". With the handler it would read "init", "show first", "announced", "announced", and the comparison would fail.

I advance 0.3 s after each step of that test before I read the log. The header does not say whether the event waits for the popup's show animation, and the test should not decide that question. A waiting popup should add only "init", and hiding the last popup should add only its hide and dispose entries. A handler that also read the active popup would be tempting, but the order of those two updates is not documented, so I leave it out.

The present test for a popup hidden while waiting ends by counting "show waiting" entries. I add a case where the withdrawn popup, "middle", stands between "first" and "last". After it is hidden, "first" must still be active and the queue must not be empty. After "first" is hidden, "last" must be active and the queue empty. An implementation that dropped the wrong entry, or everything behind the hidden one, would fail at one of these points.

HidePopupView is public on the controller, yet the tests go through the popup's own Hide. I call it directly once for the popup on screen, once for a waiting one and once for the last one left. I check only the active popup and the queue there. The order of the lifecycle entries is already compared for Hide, and repeating it for the other entry point would add little.

There is also an untyped overload of ShowPopupView whose setup callback receives a BasePopupView&. The unknown-name test calls this overload, but without a callback. I pass one that logs "setup" and sets the label, and expect "init", "setup", "show untyped". A second untyped request should then add only "init" and "setup", which shows that a waiting popup also receives its data when it is requested rather than when its turn comes.

Finally, the unknown-name test currently checks the message and that no dimming remains. I extend it with the state of the queue: no active popup, nothing waiting, and a valid request made afterwards coming on screen. The existing assertions keep their wording and position, and the new ones follow them. None of this needs a new include, because the event, the containers and the algorithms are already available to the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the popup queue of a real scene and checks which popup is on screen, which ones wait, and
- * what happens to the dimmed background. The fixture writes one popup prefab to a temporary
+ * what happens to the dimmed background. The fixture writes two popup prefabs to a temporary
  * folder, builds a scene with two canvases, binds everything into a container and starts it. Tests
  * then ask the scene's popup controller for labelled popups. Each popup writes its lifecycle calls
  * to a shared log, so most checks compare the order of entries there. Time moves only when a test
@@ -46,6 +46,10 @@
     }
 };
 
+// A second kind of popup with a prefab of its own. It is a NotePopup as well, so a request for the
+// base type accepts it, while a plain NotePopup is refused where a ChoicePopup is asked for.
+class ChoicePopup : public NotePopup {};
+
 class TestScene : public Core::BaseScene {};
 
 class PopupQueue : public ::testing::Test {
@@ -57,9 +61,11 @@
         root = std::filesystem::temp_directory_path() / ("velmora-popups-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Popups");
         std::ofstream(root / "Popups/Note.json") << R"({ "name": "Note", "components": [ { "type": "NotePopup" } ] })";
-        // The name must equal the "type" in the JSON above, as that is how the prefab's component
-        // is matched to this class.
+        std::ofstream(root / "Popups/Choice.json") << R"({ "name": "Choice", "components": [ { "type": "ChoicePopup" } ] })";
+        // Each name must equal the "type" in the JSON above, as that is how a prefab's component
+        // is matched to its class.
         registry.Register<NotePopup>("NotePopup");
+        registry.Register<ChoicePopup>("ChoicePopup");
         assets = std::make_unique<AssetDatabase>(root);
         templates = std::make_unique<TemplateInstantiator>(*assets, registry);
         prefabs = std::make_unique<PrefabInstantiator>(container, *templates);
@@ -75,6 +81,7 @@
         // Tests ask for the left-hand name. The right-hand one is the JSON file's path below the
         // root, without its extension.
         paths.Add("NotePopupView", "Popups/Note");
+        paths.Add("ChoicePopupView", "Popups/Choice");
 
         // Both canvases are bound as the same type, so only the id tells them apart.
         container.Bind<Canvas>().FromInstance(sceneCanvas).WithId("SceneCanvas");
@@ -92,9 +99,11 @@
 
     // Asks for a popup and labels it through the setup callback. The label is captured by value,
     // so the callback does not depend on the caller's string. The popup comes back at once, even
-    // when it has to wait its turn.
-    NotePopup& Request(const std::string& label) {
-        return scene->GetPopupController().ShowPopupView<NotePopup>("NotePopupView", [label](NotePopup& p) { p.label = label; });
+    // when it has to wait its turn. T is the type the caller expects, which need not be the type
+    // that the prefab behind the view name holds.
+    template <typename T = NotePopup>
+    T& Request(const std::string& label, const std::string& viewName = "NotePopupView") {
+        return scene->GetPopupController().ShowPopupView<T>(viewName, [label](T& p) { p.label = label; });
     }
 
     std::filesystem::path root;
@@ -159,6 +168,45 @@
                                                "hide third", "dispose third"}));
 }
 
+TEST_F(PopupQueue, PopupsOfDifferentPrefabsShareOneQueue) {
+    NotePopup& note = Request("note");
+    ChoicePopup& choice = Request<ChoicePopup>("choice", "ChoicePopupView");
+    NotePopup& last = Request("last");
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &note);
+    note.Hide();
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &choice);
+    choice.Hide();
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &last);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "show note", "init", "init", "hide note", "dispose note",
+                                               "show choice", "hide choice", "dispose choice", "show last"}));
+}
+
+TEST_F(PopupQueue, EachPopupIsAnnouncedOnceAfterItIsShown) {
+    // The handler writes to the same log as the popups, so its place and its count both show.
+    scene->GetPopupController().PopupShown.Add([] { g_log.push_back("announced"); });
+    NotePopup& first = Request("first");
+    // Time passes before each look at the log, so the test does not depend on whether the event
+    // waits for an animation.
+    app.Advance(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "show first", "announced"}));
+
+    g_log.clear();
+    NotePopup& second = Request("second");
+    app.Advance(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init"})) << "a waiting popup is not announced";
+
+    g_log.clear();
+    first.Hide();
+    app.Advance(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide first", "dispose first", "show second", "announced"}));
+
+    g_log.clear();
+    second.Hide();
+    app.Advance(0.3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide second", "dispose second"}))
+        << "nothing is announced when the last popup goes";
+}
+
 TEST_F(PopupQueue, ACanvasDestroyedUnderTheSceneRootIsAnErrorNamingTheScene) {
     // Pairs the wording expected in the message with the getter that should produce it, so both
     // canvases go through the same steps.
@@ -198,6 +246,36 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "show waiting"), 0);
 }
 
+TEST_F(PopupQueue, HidingAPopupBetweenTwoOthersKeepsBothInOrder) {
+    NotePopup& first = Request("first");
+    NotePopup& middle = Request("middle");
+    NotePopup& last = Request("last");
+    middle.Hide();
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &first);
+    EXPECT_TRUE(scene->GetPopupController().HasPopupViewInQueue()) << "the last popup still waits";
+    first.Hide();
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &last);
+    EXPECT_FALSE(scene->GetPopupController().HasPopupViewInQueue());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "show middle"), 0);
+}
+
+TEST_F(PopupQueue, TheControllerHidesThePopupItIsGiven) {
+    Core::PopupController& popups = scene->GetPopupController();
+    NotePopup& first = Request("first");
+    NotePopup& waiting = Request("waiting");
+    NotePopup& last = Request("last");
+    // A waiting popup leaves the queue without disturbing the one on screen.
+    popups.HidePopupView(waiting);
+    EXPECT_EQ(popups.ActivePopupView(), &first);
+    EXPECT_TRUE(popups.HasPopupViewInQueue());
+    // The popup on screen makes room for the next one.
+    popups.HidePopupView(first);
+    EXPECT_EQ(popups.ActivePopupView(), &last);
+    EXPECT_FALSE(popups.HasPopupViewInQueue());
+    popups.HidePopupView(last);
+    EXPECT_EQ(popups.ActivePopupView(), nullptr);
+}
+
 TEST_F(PopupQueue, ShowingAPopupDirectlyFailsAndChangesNothing) {
     NotePopup& popup = Request("only");
     try {
@@ -220,6 +298,42 @@
     // Either a disabled image or an alpha of zero is enough, since both leave nothing dimmed to
     // see.
     EXPECT_FALSE(background->Enabled() && background->Alpha() > 0) << "no dimming is left behind";
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), nullptr);
+    EXPECT_FALSE(scene->GetPopupController().HasPopupViewInQueue());
+    NotePopup& next = Request("next");
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &next) << "the queue still works";
+}
+
+TEST_F(PopupQueue, ARequestForABaseTypeAcceptsADerivedPopup) {
+    NotePopup& popup = Request("choice", "ChoicePopupView");
+    EXPECT_NE(dynamic_cast<ChoicePopup*>(&popup), nullptr);
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &popup);
+}
+
+TEST_F(PopupQueue, ARequestForATypeThePrefabLacksFailsAndIsNotQueued) {
+    // The note prefab holds a plain NotePopup, which is no ChoicePopup.
+    EXPECT_ANY_THROW(Request<ChoicePopup>("wrong"));
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), nullptr);
+    EXPECT_FALSE(scene->GetPopupController().HasPopupViewInQueue());
+
+    // The same failure behind a popup on screen must leave that popup alone.
+    NotePopup& next = Request("next");
+    EXPECT_ANY_THROW(Request<ChoicePopup>("wrong"));
+    EXPECT_EQ(scene->GetPopupController().ActivePopupView(), &next);
+    EXPECT_FALSE(scene->GetPopupController().HasPopupViewInQueue());
+}
+
+TEST_F(PopupQueue, AnUntypedRequestRunsItsSetupBeforeThePopupIsShown) {
+    const auto setup = [](Core::BasePopupView& p) {
+        g_log.push_back("setup");
+        dynamic_cast<NotePopup&>(p).label = "untyped";
+    };
+    scene->GetPopupController().ShowPopupView("NotePopupView", setup);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "setup", "show untyped"}));
+    // The second popup has to wait, yet it gets its data at once.
+    g_log.clear();
+    scene->GetPopupController().ShowPopupView("NotePopupView", setup);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "setup"}));
 }
 
 TEST_F(PopupQueue, DisposingTheSceneDisposesThePopupOnScreenAndTheWaitingOnes) {
